When saving a file through the atomic writer fails, the caller learns only whether the file could not be opened or something later went wrong. Permission denied, a full disk, a failed flush and a refused rename cannot be told apart, and a hidden temporary file that could not be removed goes unmentioned. Setting the environment variable PELMARK_LOG_FILES to anything but an empty value or "0" should report on standard error which step failed, on which file and why, and also what was written successfully. Without it, results and output must stay as they are.

The write path in this file compresses every failure into two booleans. `WriteHiddenFileBeside` chains `fchmod`, the producer, `fsync` and `close` through a single `ok`, and when `ok` ends up false it unlinks the temporary file and returns an empty string. `WriteFileAtomically` returns false for an unwritable target and for a failed `rename`, and `*openFailed` only separates "could not open" from everything else. The cause is known at the moment of the system call, and then nothing records it.

That matters because these failures need different remedies. A full disk, a read-only folder and an error from `fsync` all look like "could not save" to the user. The desktop windows call these functions with an `openFailed` flag, and the batch tool calls `WriteHiddenFileBeside` directly with its own flag, so neither receives the system's reason through the interface.

Returning a richer result would be the cleanest interface, but it would change declarations that those callers compile against, and I want to keep this change inside the implementation. Setting `errno` as an unwritten contract is also weak: a `close` or `unlink` that fails after the real problem overwrites it, and no caller is told to read it. A report on standard error serves the diagnosis without touching any signature.

Printing unconditionally would be risky, since the batch tool probably writes its own messages to standard error and its tests may compare them. I therefore make the report opt-in through `PELMARK_LOG_FILES`. An unset variable, an empty value and "0" all mean off. `FileLogOn` reads the environment on each call instead of caching the answer. Each file needs only a few such calls, and a test can switch the report on and off within one process.

The central helper is `StepFailed`, which takes the step, the path and the error number and always returns false. This lets the existing chain keep its shape: a step reads `fsync(fd) == 0 || StepFailed("flush", tempName, errno)`. Because `||` evaluates its right side only after the left one has completed, `errno` is read straight after the call that set it. The order of steps and the short-circuiting through `ok` stay the same, so a failed `fchmod` still skips the producer and the flush but still closes the descriptor.

The producer needs more care, because a false return from it has two meanings: the writer failed, or the producer could not make its bytes. Reading `errno` after `produce` returns would be unreliable, since a producer may free memory or do other work in between. I introduce a small `WriteProgress` that `WriteAll` fills with the bytes written so far and the error that stopped it. `ContentFailed` then prints the system's text when an error is held, and otherwise says that the content could not be made.

`WriteAll` also treats a `write` that returns 0 as a failure, and in that case `errno` says nothing about the call. I record `EIO` there, so a stale or unrelated error is not presented as the cause. The `EINTR` retry stays as it is and leaves no trace in the progress record, because it is not a failure.

`FlushingWriter` already keeps a running `written` count to decide when to call `sync_file_range`. That count is advanced by `size` after each successful `WriteAll`, which equals the sum of what `WriteAll` adds to `progress->bytes`. I use the shared count instead of keeping two, so the early flushing still starts at the same 8 MiB step. The progress object is a local of the function that calls `produce`, so it lives longer than the writer's use of it.

Take a save to `/data/none/pairs.txt` where the folder `/data/none` does not exist. At present `mkstemp` fails, `*openFailed` becomes true and the result is an empty name, which `WriteFileAtomically` turns into false. With the report on, the results are the same and standard error also carries `pelmark: cannot create a temporary file beside "/data/none/pairs.txt": No such file or directory`. I name the target there and not `tempName`, because the template does not name a real file when `mkstemp` fails.

Now take a producer that hands over pieces of 4096 bytes on a disk that fills up so that the third `write` returns -1 with `ENOSPC`. Today `ok` becomes false, the temporary file is unlinked and the caller gets an empty name with `*openFailed` false. With the report on, there is also a line saying that the temporary file cannot be written beyond 8192 bytes, followed by `No space left on device`. The byte count helps to distinguish a disk that was full from the start from one that filled up along the way.

`ResolveTarget` falls back to the given path whenever `realpath` fails. `ENOENT` is the ordinary case of a new file, so reporting it would put a misleading failure in front of every first save. Other errors, such as a loop of symbolic links or a folder that may not be searched, are worth a line, because they explain why a later step fails. The fallback itself does not change.

Cleanup deserves its own message. Both places that call `unlink` ignore its result, and a leftover is a hidden file that a user is unlikely to notice. `RemoveTemporary` does the same deletion and reports the name when it fails. It runs after the original failure has been reported, so the lines appear in the order in which things went wrong. The `rename` failure likewise reads `errno` before the cleanup can disturb it.

I also report success: the byte count of the finished temporary file or of a target written in place, and the rename onto the resolved target. With a symbolic link, that last line shows which file was really replaced. `LogFileEvent` saves and restores `errno` around its output, so printing a line does not replace the value a caller might look at afterwards.

A test should set the variable, capture standard error and pin down a missing folder, a directory as target and a producer that returns false without writing; the last should mention 0 bytes and content that could not be made, not a system error. It should check the return value and `*openFailed` alongside the text, and repeat one failure with the variable unset and with "0" to confirm that standard error stays empty. The text from `strerror` can depend on the platform, so the test should build its expectation from `strerror` as well.

@@ -22,6 +22,39 @@
 // name, so that the temporary name stays within the usual name limit.
 const size_t MaxTempBaseLength = 200;
 
+// Environment variable that turns on a report of the file writing on
+// standard error: any value but "" and "0". Otherwise nothing is printed.
+const char* const FileLogVariable = "PELMARK_LOG_FILES";
+
+bool FileLogOn() {
+  const char* value = std::getenv(FileLogVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line of the report; the caller has checked that it is on.
+// Printing leaves errno as it was.
+void LogFileEvent(const std::string& event) {
+  const int kept = errno;
+  std::fputs(("pelmark: " + event + "\n").c_str(), stderr);
+  errno = kept;
+}
+
+// Reports that a step could not be done on the file at path, with the
+// system's text for error. Always false, so that a step can be written as
+// "call == 0 || StepFailed(...)".
+bool StepFailed(const char* step, const std::string& path, int error) {
+  if (FileLogOn()) {
+    LogFileEvent(std::string("cannot ") + step + " \"" + path + "\": " + std::strerror(error));
+  }
+  return false;
+}
+
+// Deletes a temporary file that will not replace its target. One that
+// cannot be deleted stays behind hidden, so the report names it.
+void RemoveTemporary(const std::string& tempName) {
+  if (unlink(tempName.c_str()) != 0) StepFailed("remove", tempName, errno);
+}
+
 // The process's file creation mask. Reading it means setting it, so it is
 // put back at once; the program creates no files on other threads.
 mode_t CurrentUmask() {
@@ -38,7 +71,12 @@
 // would do. A path that does not exist yet is taken as it is.
 std::string ResolveTarget(const char* path) {
   char* resolved = realpath(path, nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) {
+    const int error = errno;
+    // A missing file is the usual case of a new one, not a failure.
+    if (error != ENOENT) StepFailed("resolve", path, error);
+    return path;
+  }
   std::string target = resolved;
   std::free(resolved);
   return target;
@@ -53,13 +91,46 @@
   return folder + "." + name + ".XXXXXX";
 }
 
-bool WriteAll(int fd, const char* data, size_t left) {
+// How far the writing of one file has come: the bytes written and the error
+// that stopped it (0: none). Kept apart from errno, which a producer may
+// change before it returns.
+struct WriteProgress {
+  off_t bytes = 0;
+  int error = 0;
+};
+
+// Reports a producer that returned false: a failed write when progress
+// holds an error, otherwise content that the producer could not make.
+// Always false, as StepFailed.
+bool ContentFailed(const std::string& path, const WriteProgress& progress) {
+  if (FileLogOn()) {
+    const std::string reason =
+        progress.error != 0 ? std::strerror(progress.error) : "its content could not be made";
+    LogFileEvent("cannot write \"" + path + "\" beyond " + std::to_string(progress.bytes) +
+                 " bytes: " + reason);
+  }
+  return false;
+}
+
+// Reports the file at path as completely written.
+void LogWritten(const std::string& path, const WriteProgress& progress) {
+  if (!FileLogOn()) return;
+  LogFileEvent("wrote " + std::to_string(progress.bytes) + " bytes to \"" + path + "\"");
+}
+
+// Writes the bytes at data to fd and keeps progress up to date.
+bool WriteAll(int fd, const char* data, size_t left, WriteProgress* progress) {
   while (left > 0) {
     ssize_t written = write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // errno tells nothing about a write of no bytes.
+      progress->error = written < 0 ? errno : EIO;
+      return false;
+    }
     data += written;
     left -= static_cast<size_t>(written);
+    progress->bytes += static_cast<off_t>(written);
   }
   return true;
 }
@@ -67,16 +138,15 @@
 // A writer to fd that asks the system to start writing each few megabytes
 // to disk as soon as they are written, so a long file is mostly on disk
 // by the time it is flushed, and writing overlaps with making the text.
-ByteWriter FlushingWriter(int fd) {
+// progress starts at 0 bytes and must outlive the writer.
+ByteWriter FlushingWriter(int fd, WriteProgress* progress) {
   const off_t step = off_t{8} << 20;
-  return [fd, step, written = off_t{0}, flushed = off_t{0}](const char* data,
-                                                            size_t size) mutable {
-    if (!WriteAll(fd, data, size)) return false;
-    written += static_cast<off_t>(size);
+  return [fd, step, progress, flushed = off_t{0}](const char* data, size_t size) mutable {
+    if (!WriteAll(fd, data, size, progress)) return false;
 #ifdef __linux__
-    if (written - flushed >= step) {
-      sync_file_range(fd, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
-      flushed = written;
+    if (progress->bytes - flushed >= step) {
+      sync_file_range(fd, flushed, progress->bytes - flushed, SYNC_FILE_RANGE_WRITE);
+      flushed = progress->bytes;
     }
 #endif
     return true;
@@ -234,11 +304,17 @@
 bool WriteInPlace(const std::string& target, const ByteProducer& produce, bool* openFailed) {
   int fd = open(target.c_str(), O_WRONLY | O_TRUNC);
   if (fd < 0) {
+    StepFailed("open", target, errno);
     if (openFailed != nullptr) *openFailed = true;
     return false;
   }
-  bool ok = produce([fd](const char* data, size_t size) { return WriteAll(fd, data, size); });
-  return close(fd) == 0 && ok;
+  WriteProgress progress;
+  bool ok = produce([fd, &progress](const char* data, size_t size) {
+    return WriteAll(fd, data, size, &progress);
+  }) || ContentFailed(target, progress);
+  ok = (close(fd) == 0 || StepFailed("close", target, errno)) && ok;
+  if (ok) LogWritten(target, progress);
+  return ok;
 }
 
 ByteProducer ProduceText(const std::string& text) {
@@ -258,17 +334,20 @@
   std::string tempName = TempTemplate(target);
   int fd = mkstemp(tempName.data());
   if (fd < 0) {
+    StepFailed("create a temporary file beside", target, errno);
     if (openFailed != nullptr) *openFailed = true;
     return std::string();
   }
-  bool ok = fchmod(fd, mode) == 0;
-  ok = ok && produce(FlushingWriter(fd));
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  WriteProgress progress;
+  bool ok = fchmod(fd, mode) == 0 || StepFailed("set the permissions of", tempName, errno);
+  ok = ok && (produce(FlushingWriter(fd, &progress)) || ContentFailed(tempName, progress));
+  ok = ok && (fsync(fd) == 0 || StepFailed("flush", tempName, errno));
+  ok = (close(fd) == 0 || StepFailed("close", tempName, errno)) && ok;
   if (!ok) {
-    unlink(tempName.c_str());
+    RemoveTemporary(tempName);
     return std::string();
   }
+  LogWritten(tempName, progress);
   return tempName;
 }
 
@@ -284,6 +363,7 @@
 bool WriteFileAtomically(const char* path, const ByteProducer& produce, bool* openFailed) {
   if (openFailed != nullptr) *openFailed = false;
   if (path == nullptr || *path == '\0') {
+    StepFailed("open", std::string(), ENOENT);
     if (openFailed != nullptr) *openFailed = true;
     return false;
   }
@@ -292,6 +372,7 @@
   if (stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return WriteInPlace(target, produce, openFailed);
     if (access(target.c_str(), W_OK) != 0) {
+      StepFailed("write to", target, errno);
       if (openFailed != nullptr) *openFailed = true;
       return false;
     }
@@ -299,9 +380,11 @@
   std::string tempName = WriteHiddenFileBeside(target, produce, openFailed);
   if (tempName.empty()) return false;
   if (rename(tempName.c_str(), target.c_str()) != 0) {
-    unlink(tempName.c_str());
+    StepFailed("replace", target, errno);
+    RemoveTemporary(tempName);
     return false;
   }
+  if (FileLogOn()) LogFileEvent("renamed \"" + tempName + "\" to \"" + target + "\"");
   return true;
 }
 
